The tests for the astronomy time scales leave part of what PrepareDay derives unchecked. Nutation and true obliquity have no check at all, and the only nonzero zone tried is five hours west. A wrong unit, a swapped sign or a zone leaking into a Greenwich quantity could therefore slip through and shift later position results.

Please extend the tests to cover nutation in longitude and obliquity, true obliquity in radians, a zone east of Greenwich, and agreement between the prepared Delta T and ComputeDeltaT. The existing checks must stay as strict as they are, and the program itself must not change.

PrepareDay fills a whole group of fields in AstroState from CalcDate and ZoneHours: CenturiesT0, CenturiesT, the two nutation angles, TrueObliquity, SiderealTime0 and DeltaTDays. The PrepareDay test sets one date and one zone, then looks at the century counts and the sidereal time. The Delta T cases go through PrepareDay as well, but they read only DeltaTDays. Nutation enters at best indirectly, through the sidereal time check against 99.9642, and its tolerance of 0.001 degrees is several times larger than one arcsecond.

That gap matters because the fields use different units. Both nutation angles are in degrees, while TrueObliquity is in radians. A nutation left in arcseconds, or an obliquity left in degrees, would still be a plausible-looking double. I want checks that read these fields directly.

Each new check needs a prepared state, and the present helper returns only Delta T in seconds and discards the rest. I will add a helper that takes a date and an optional zone and returns the whole AstroState, and have PreparedDeltaTSeconds use it. The alternative is to repeat the four setup lines in each test, which hides the one or two values that actually differ. The existing PrepareDay test can use the same helper with 5.0f and keep its expectations untouched.

For nutation I will use two dates whose values are well known. On 1987-04-10 the longitude term is about -3.8 arcseconds and the obliquity term about +9.4; on 2000-01-01 they are about -13.9 and -5.8. The header calls the routine low-precision, so I will allow one arcsecond, which is 1/3600 of a degree. That leaves room for a short series but still catches wrong units: -3.8 arcseconds is about -0.00106 degrees, and a field holding -3.8 would miss by far. The obliquity term changes sign between the two dates, so a flipped sign fails too.

ComputeNutation is documented to work from CenturiesT, which callers overwrite to pick another instant. To pin that down, the test will prepare the 1987 date, replace only CenturiesT with the value for 2000-01-01, and call ComputeNutation again. CenturiesT0 and CalcDate then still belong to 1987. If the routine read either of those, the longitude would stay near -3.8 arcseconds instead of moving to about -13.9, and the check would fail.

True obliquity is better tested as a relation than as another literal. With zone 0, it should equal MeanObliquity at CenturiesT plus NutationObliquity, converted to radians. For 1987-04-10 the sum is about 23.4436 degrees, or about 0.40917 radians. A tolerance of 1e-9 radians is far below the nutation contribution of roughly 1e-5 radians, so leaving nutation out cannot pass. MeanObliquity has its own test right after this one, so the relation rests on a function that is checked separately.

The zone needs both signs, because ZoneHours is positive to the west. For 2000-01-01, CenturiesT0 is about -0.0000136893. With a zone of 5 hours, CenturiesT moves forward by 5/876600, about 5.70e-6; with -5.5 hours it moves back by about 6.27e-6. The present test covers only the first case. The new one will compare both zones with a state prepared at zone 0, and require CenturiesT0 to be equal and SiderealTime0 to agree within 1e-4 degrees. I do not ask for exact equality of the sidereal time, because nutation may be evaluated at local midnight, which would move it very slightly. A real leak of the zone would be about 75 degrees for 5 hours, so the tolerance hides nothing important.

The Delta T table compares PrepareDay with fixed seconds, and its tolerances go up to 0.005. I will also compare each prepared value with a direct call to ComputeDeltaT at CalcDate and CenturiesT0, within 1e-6 seconds. This ties the two entry points together in each of the table's rows, so a failure shows whether PrepareDay passes the wrong arguments or the formula itself is off. The literal expectations remain, because the comparison alone would accept an error shared by both paths.

Only the tests change, and they need no new include: the astronomy header already brings in AstroState and the functions used. The arcsecond and radian factors become two named constants beside the helper, which keeps the expected values readable in the units in which nutation is normally quoted.

@@ -10,13 +10,20 @@
 
 double DateTime(int y, int m, int d) { return DateTimeFromCivil({y, m, d}); }
 
-// Delta T in seconds after PrepareDay with ZoneHours 0.
-double PreparedDeltaTSeconds(double calcDate) {
+constexpr double kArcsecond = 1.0 / 3600.0; // degrees
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The whole state after PrepareDay; zoneHours is West positive.
+AstroState PreparedState(double calcDate, float zoneHours = 0.0f) {
   AstroState s;
   s.CalcDate = calcDate;
+  s.ZoneHours = zoneHours;
   PrepareDay(s);
-  return s.DeltaTDays * 86400.0;
+  return s;
 }
+
+// Delta T in seconds after PrepareDay with ZoneHours 0.
+double PreparedDeltaTSeconds(double calcDate) { return PreparedState(calcDate).DeltaTDays * 86400.0; }
 
 struct DeltaTCase {
   int year;
@@ -35,7 +42,9 @@
       {1600, 128.29, 0.005, "1600-1799 parabola"},
   };
   for (const auto& c : cases) {
-    const double actual = PreparedDeltaTSeconds(DateTime(c.year, 1, 1));
+    const AstroState s = PreparedState(DateTime(c.year, 1, 1));
+    const double actual = s.DeltaTDays * 86400.0;
+    EXPECT_NEAR(actual, ComputeDeltaT(s.CalcDate, s.CenturiesT0) * 86400.0, 1e-6) << c.note;
     EXPECT_NEAR(actual, c.seconds, c.tolerance) << c.note << " (" << c.year << "): diff " << actual - c.seconds;
   }
   EXPECT_NEAR(PreparedDeltaTSeconds(DateTime(2000, 1, 1)) / 86400.0, 0.00077544, 1e-8);
@@ -52,16 +61,30 @@
 }
 
 TEST(PrepareDay, CountsCenturiesFromJ2000) {
-  AstroState s;
-  s.CalcDate = DateTime(2000, 1, 1);
-  s.ZoneHours = 5.0f;
-  PrepareDay(s);
+  const AstroState s = PreparedState(DateTime(2000, 1, 1), 5.0f);
   EXPECT_NEAR(s.CenturiesT0, -0.0000136893, 1e-10);
   EXPECT_DOUBLE_EQ(s.CenturiesT, s.CenturiesT0 + 5.0 / 876600.0) << "local midnight in UT";
   EXPECT_GE(s.SiderealTime0, 0.0);
   EXPECT_LT(s.SiderealTime0, 360.0);
   // Greenwich apparent sidereal time at 2000-01-01 0h UT: 6h 39m 51.4s.
   EXPECT_NEAR(s.SiderealTime0, 99.9642, 0.001);
+}
+
+TEST(PrepareDay, MovesOnlyTheLocalInstantWithTheZone) {
+  const double date = DateTime(2000, 1, 1);
+  const AstroState greenwich = PreparedState(date);
+  for (const float zone : {5.0f, -5.5f}) {
+    const AstroState s = PreparedState(date, zone);
+    EXPECT_DOUBLE_EQ(s.CenturiesT0, greenwich.CenturiesT0) << "zone " << zone;
+    EXPECT_NEAR(s.CenturiesT - s.CenturiesT0, zone / 876600.0, 1e-12) << "zone " << zone;
+    EXPECT_NEAR(s.SiderealTime0, greenwich.SiderealTime0, 1e-4) << "zone " << zone;
+  }
+}
+
+TEST(PrepareDay, DerivesTrueObliquityInRadians) {
+  const AstroState s = PreparedState(DateTime(1987, 4, 10));
+  const double degrees = MeanObliquity(s.CenturiesT) + s.NutationObliquity;
+  EXPECT_NEAR(s.TrueObliquity, degrees * kRadiansPerDegree, 1e-9);
 }
 
 TEST(MeanObliquity, UsesTheCubicForEarlyCenturiesAndTheSeriesLater) {
@@ -73,5 +96,16 @@
   EXPECT_NEAR(MeanObliquity(10.0), 23.30, 0.01);
 }
 
+TEST(ComputeNutation, FollowsTheInstantInUse) {
+  AstroState s = PreparedState(DateTime(1987, 4, 10));
+  EXPECT_NEAR(s.NutationLongitude, -3.8 * kArcsecond, kArcsecond);
+  EXPECT_NEAR(s.NutationObliquity, 9.4 * kArcsecond, kArcsecond);
+  // Only CenturiesT moves to 2000-01-01; CalcDate and CenturiesT0 stay in 1987.
+  s.CenturiesT = PreparedState(DateTime(2000, 1, 1)).CenturiesT;
+  ComputeNutation(s);
+  EXPECT_NEAR(s.NutationLongitude, -13.9 * kArcsecond, kArcsecond);
+  EXPECT_NEAR(s.NutationObliquity, -5.8 * kArcsecond, kArcsecond);
+}
+
 } // namespace
 } // namespace astro
